The period sums tests are hard to read when they fail. If a save that should be refused goes through, the check prints an empty message. If the error comes while the certificate is still being filled in, it is treated the same as a refusal by the save. If a certificate that should go in is rejected, its LibraryError escapes the test function. A failing check on a certificate should name its number, say how far it came and give the error's words. Only a refusal by the save itself should count, and the refused number must not be stored.

The tests rest on two helpers. `store` fills in a certificate and calls `SaveRecord` at the end, and `refusalOf` runs `store` inside a `try` and returns the description of any `LibraryError`, or an empty `QString` when nothing is thrown. The tests then check that the returned text contains the expected words and print that same text if it does not.

The weakness is that one string has to carry three different outcomes. A certificate can be stored, it can be refused by `SaveRecord`, or it can fail earlier, in `AddNew`, `OpenNew` or one of the calls that set its cells. An empty string stands for the first outcome, and the other two look identical. The file is about saves being refused, so the step that throws is part of what it should prove.

Take BP-3, the certificate with a gross of 20 that must not go in once the total stands at 999999999999999. Suppose the limit stopped working and the save succeeded. With the present lines `why` is an empty string, so `QVERIFY2` fails with an empty description, and the reader has to work out that empty means stored. With the new lines the message begins "BP-3 was stored; expected: Jumlah B33 bukti potong F113301 masa pajak 05/2007 melebihi 15 digit", followed by the rest of the expected words.

Now suppose a cell name in the test's own data were wrong and setting it threw a `LibraryError`. Today `refusalOf` returns that description as if the save had spoken. The check still fails, because the words differ, but nothing says that `SaveRecord` was never reached. After the change the message starts with "BP-3 failed before its save:" and then gives the error's words. The stricter condition also covers a case that would pass today: the expected words thrown before the save no longer satisfy the check.

The certificates that are meant to go in have a different problem. `store` is called for them directly, with no `try` around it in the test functions, so a `LibraryError` from BP-1 leaves the test function as an exception instead of failing a check. I want those to end in an ordinary `QVERIFY2` failure that names BP-1 or BP-2 and quotes the error.

My approach is to return a small value, `SaveOutcome`, that holds the number, the step reached and the error's words. The filling becomes `fillIn`, which stops short of the save, and `outcomeOf` calls it and then `SaveRecord` in two separate `try` blocks. Both kinds of certificate go through `outcomeOf`, and the test decides whether it wanted `isStored` or `isRefusedWith`. The default step is `NotFilled`, so an outcome that is never assigned cannot pass for a success or for a refusal.

I consider keeping the string and putting a marker in front of it, such as a word for the failed step. That would keep the helpers shorter, but `contains` would still accept the expected words whatever the marker said, unless every check also tested the marker. `QVERIFY_THROWS_EXCEPTION` would confirm that something is thrown, but it does not hand over the description, which these tests compare.

I keep catching `LibraryError` and nothing wider. Its header calls it the one error type of the class library, and its `description()` is what a window shows, so it is the right text to quote. Anything else that might be thrown is a fault of another kind and can go on escaping as it does now. I do not check for `DatabaseError` or for the error number either, because I have not confirmed which class the sum refusal uses, and the tests only promise its words.

The words themselves stay as they are, and they are still matched with `contains`. Requiring the whole description to be equal would be stricter, but the refusal may carry more text around that sentence, and that would still have to be checked first. I move the expected text into a local `expected`, so that the condition and the failure message use the same value and cannot drift apart.

A second gap lies in what is checked after the refusal. `stored()` gives a count that is compared with 2 in one test and with 1 in the other. A count alone would also be right if the refused certificate had gone in and an earlier one had been lost. I add `storedUnder`, which counts the rows with one number in F113301, F113302 and F113308_A, and I expect 0 for the refused number. Together with the existing count, this means that the certificates left are the ones stored before.

In `sumsOfSeveralTotals` the two branches differ only in the forms and cells they use, so each one just fills `first` and `refused`, and the checks follow once, after the `if`. If BP-1 is not stored, BP-2 is still attempted, which is harmless because the check on `first` comes before the one on `refused` and ends the test there. In `aTotalUpToTheLimit` each of the two accepted certificates is checked before the next step, since the sum compared afterwards only makes sense when both are in. Each record is still a temporary that lives until its call ends, as it does now, so no record outlives its save.

No gross, rate, number or expected text changes, and the existing comparisons of counts and sums all stay. The new conditions should hold with the program as it stands: a refusal over a period's sum can arise only once the certificate is posted into that sum, and `CertificateRecord` describes that posting as part of the save's transaction. What the tests pin down in addition is that the refusal comes from `SaveRecord` and that nothing remains under the refused number. Neither the library nor any other test has to change, because the helpers are local to this file's unnamed namespace.

@@ -22,8 +22,31 @@
 namespace {
 const QString Draft = QStringLiteral("TempleteKodeNoBukti");
 
-// A Pasal 21 certificate of 05/2007 with `cells` (a gross and its rate).
-void store(CertificateRecord &&r, const QString &number, const ValidCertificate::Cells &cells)
+// What became of one certificate: stored, refused by its save, or ended by an
+// error before the save, which is never the refusal a test waits for.
+struct SaveOutcome
+{
+    enum class Step { NotFilled, Refused, Stored };
+    QString number{};
+    Step step = Step::NotFilled;
+    QString words{}; // the error's, empty once stored
+
+    bool isStored() const { return step == Step::Stored; }
+    bool isRefusedWith(const QString &expected) const { return step == Step::Refused && words.contains(expected); }
+    // For a failed check: the certificate, how far it came, the error's words.
+    QString report() const
+    {
+        if (isStored())
+            return QStringLiteral("%1 was stored").arg(number);
+        return (step == Step::Refused ? QStringLiteral("%1 was refused by its save: %2")
+                                      : QStringLiteral("%1 failed before its save: %2"))
+            .arg(number, words);
+    }
+};
+
+// A Pasal 21 certificate of 05/2007 with `cells` (a gross and its rate), not
+// saved yet.
+void fillIn(CertificateRecord &r, const QString &number, const ValidCertificate::Cells &cells)
 {
     r.AddNew(Npwp, QStringLiteral("PT ZUZO"), 5, 2007, Draft, 0, QStringLiteral("JL. MERDEKA 1"));
     r.OpenNew(Npwp, 5, 2007, Draft, 0);
@@ -32,17 +55,21 @@
     r.set(r.form().shown(QStringLiteral("Dtp")), QDate(2007, 5, 10));
     ValidCertificate::set(r, ValidCertificate::counterparty());
     ValidCertificate::set(r, cells);
-    r.SaveRecord();
 }
 
-QString refusalOf(CertificateRecord &&r, const QString &number, const ValidCertificate::Cells &cells)
+SaveOutcome outcomeOf(CertificateRecord &&r, const QString &number, const ValidCertificate::Cells &cells)
 {
     try {
-        store(std::move(r), number, cells);
+        fillIn(r, number, cells);
     } catch (const LibraryError &e) {
-        return e.description();
+        return {number, SaveOutcome::Step::NotFilled, e.description()};
     }
-    return QString();
+    try {
+        r.SaveRecord();
+    } catch (const LibraryError &e) {
+        return {number, SaveOutcome::Step::Refused, e.description()};
+    }
+    return {number, SaveOutcome::Step::Stored};
 }
 
 int stored()
@@ -51,6 +78,15 @@
                                     " + (SELECT COUNT(*) FROM F113302 WHERE NOBUKTI <> ?)"
                                     " + (SELECT COUNT(*) FROM F113308_A WHERE NOBUKTI <> ?)"),
                      {Draft, Draft, Draft}));
+}
+
+// The rows stored under `number`, whichever of the three forms holds them.
+int storedUnder(const QString &number)
+{
+    return int(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM F113301 WHERE NOBUKTI = ?)"
+                                    " + (SELECT COUNT(*) FROM F113302 WHERE NOBUKTI = ?)"
+                                    " + (SELECT COUNT(*) FROM F113308_A WHERE NOBUKTI = ?)"),
+                     {number, number, number}));
 }
 
 ValidCertificate::Cells row(const char *gross, const char *grossCell, const char *rateCell, const char *rate = "5")
@@ -76,14 +112,18 @@
     // least with a tax at 5%) not.
     void aTotalUpToTheLimit()
     {
-        store(cF113301(), QStringLiteral("BP-1"), row("999999999999979", "B33", "B35"));
-        store(cF113301(), QStringLiteral("BP-2"), row("20", "B33", "B35"));
+        const SaveOutcome first = outcomeOf(cF113301(), QStringLiteral("BP-1"), row("999999999999979", "B33", "B35"));
+        QVERIFY2(first.isStored(), qPrintable(first.report()));
+        const SaveOutcome second = outcomeOf(cF113301(), QStringLiteral("BP-2"), row("20", "B33", "B35"));
+        QVERIFY2(second.isStored(), qPrintable(second.report()));
         QCOMPARE(count(QStringLiteral("SELECT SUM(B33) FROM F113301_TOTAL")), 999999999999999LL);
-        const QString why = refusalOf(cF113301(), QStringLiteral("BP-3"), row("20", "B33", "B35"));
-        QVERIFY2(why.contains(QStringLiteral("Jumlah B33 bukti potong F113301 masa pajak 05/2007 melebihi 15 digit dan "
-                                             "tidak dapat disimpan")),
-                 qPrintable(why));
+        const QString expected = QStringLiteral("Jumlah B33 bukti potong F113301 masa pajak 05/2007 melebihi "
+                                                "15 digit dan tidak dapat disimpan");
+        const SaveOutcome refused = outcomeOf(cF113301(), QStringLiteral("BP-3"), row("20", "B33", "B35"));
+        QVERIFY2(refused.isRefusedWith(expected),
+                 qPrintable(refused.report() + QStringLiteral("; expected: ") + expected));
         QCOMPARE(stored(), 2);
+        QCOMPARE(storedUnder(refused.number), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM F113301_TOTAL WHERE typeof(B33) <> 'integer'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT SUM(B33) FROM F113301_TOTAL")), 999999999999999LL);
     }
@@ -103,20 +143,23 @@
     {
         QFETCH(QString, second);
         QFETCH(QString, named);
-        QString why;
+        const QString expected = QStringLiteral("Jumlah %1 melebihi 15 digit dan tidak dapat disimpan").arg(named);
+        SaveOutcome first, refused;
         if (second == QLatin1String("F113301")) {
             // Rows 13 and 9 of the return, each of 600 thousand billion.
-            store(cF113301(), QStringLiteral("BP-1"), row("600000000000000", "B33", "B35"));
-            why = refusalOf(cF113301(), QStringLiteral("BP-2"), row("600000000000000", "B43", "B45"));
+            first = outcomeOf(cF113301(), QStringLiteral("BP-1"), row("600000000000000", "B33", "B35"));
+            refused = outcomeOf(cF113301(), QStringLiteral("BP-2"), row("600000000000000", "B43", "B45"));
         } else {
             // A final certificate (return rows 15-16) and a Pasal 26 one (row 14):
             // the return's totals fit, the list's section B holds both.
-            store(cF113302(), QStringLiteral("BP-1"), row("600000000000000", "B23", "B24", "15"));
-            why = refusalOf(cF113308_A(), QStringLiteral("BP-2"), row("600000000000000", "A52", "A54", "20"));
+            first = outcomeOf(cF113302(), QStringLiteral("BP-1"), row("600000000000000", "B23", "B24", "15"));
+            refused = outcomeOf(cF113308_A(), QStringLiteral("BP-2"), row("600000000000000", "A52", "A54", "20"));
         }
-        QVERIFY2(why.contains(QStringLiteral("Jumlah %1 melebihi 15 digit dan tidak dapat disimpan").arg(named)),
-                 qPrintable(why));
+        QVERIFY2(first.isStored(), qPrintable(first.report()));
+        QVERIFY2(refused.isRefusedWith(expected),
+                 qPrintable(refused.report() + QStringLiteral("; expected: ") + expected));
         QCOMPARE(stored(), 1);
+        QCOMPARE(storedUnder(refused.number), 0);
         // What is stored still opens, lists and computes.
         cD113201 list;
         list.OpenList(Npwp, 5, 2007, 0);
